The tests for reading a lecture summary check the log only when one of the text lists is cut. If the overview, the tasks, the source segment ids or the diagram's texts are shortened, a missing warning goes unnoticed. Tasks, segment ids and diagram texts are also tried only above their limits, so losing a value that just fits would not show. Please have the tests confirm that these cuts are warned about, that values exactly at the limits come back unchanged without a warning, and that reading an already cut summary again gives no further warning.

LectureSummaryResult::fromJson makes two promises about its limits. Lists and texts beyond them are cut, and what was cut is noted in the log. The tests hold it to the first promise for all kinds of fields, but to the second only for the six text lists. There the loop over the keys installs a LogCapture and counts the warnings tagged "[ai-summary]".

The table of cases that follows covers the overview, the tasks, the source segment ids and the diagram. Its loop calls fromJson, runs the check of the case and compares a round trip, but it never looks at the log. An implementation that shortens a one-million-character overview to 10,000 units without a word passes every case in that table. For a user this would be a summary that silently loses text, which is what the log note is there to make traceable.

The second gap is at the boundary itself. The tasks are built by a loop that runs to i <= kEntries, which makes 101 of them, and each text is longer than kLength. The ids are also 101, and the diagram's texts are kLength + 1 long. Only the overview has a case exactly at its limit, and that case checks just the size. A cut that wrongly starts at 2,000 units instead of after them could shorten a task's due text by one unit, and the present cases would not necessarily show it, because none of them feeds in a due text of exactly that length.

Both gaps concern the same boundary, so I treat them together: above the limit a value is cut and a warning appears, while at the limit the value stays whole and the log stays quiet. The header states the first half outright, and the second half follows from it, since nothing has been cut. The list loop already expects no warning at the limits, so I am not inventing a new rule for the other fields.

For the table I want each case to say whether its reply gets cut. A bool member named cut at the end of Case does that, with true as its default, because all but one of the cases exceed a limit. Only the overview at the limit then has to say false. Deriving the expectation from the sizes inside the loop would repeat the logic under test, and a separate list of case names would drift away from the table.

How many warnings to expect is less clear than whether there is one. For a text list the existing check fixes the count at one even when both the list and its first text are too long. For tasks, where the list and three texts per entry are all too long, I know of no such statement. The diagram case exceeds the limit in three texts as well. So the table loop only compares whether any tagged warning exists with c.cut. That pins the promise without fixing the wording or the grouping of messages.

That these warnings carry the same level and tag as the ones for the lists is an inference. The class has one private step described as cutting the fields to the limits and logging the cuts, so the overview, the tasks and the diagram probably pass through it together with the lists. I therefore use the same filter everywhere and put it into a small helper, cutWarnings, so that the tag is written once and the list loop and the table cannot come to disagree about it.

Reading a cut result again is worth a check too. The round trip already shows that the second reading gives an equal result, but not that it is quiet. If it warned again, a stored summary would probably produce a warning each time it is loaded. I remember the count after the first reading and expect the same count after the second one. In the list loop the expected number is still one above the limits and zero at them, and that loop gains the round-trip comparison which so far only the table has.

For the values at the limits I prefer a test of its own to more rows in the table. Its expectation is simpler than that of any row: what goes in comes out. It reads one reply holding an overview, tasks, segment ids and a diagram, all exactly at their limits, and compares each key of toJson with the value that was given. This is stronger than checking sizes, because it also notices a changed character or a lost entry in the middle of a list. Afterwards it expects no tagged warning.

The overview in that test ends in a character outside the Basic Multilingual Plane. With 9,998 letters before it, its two UTF-16 units take up the last two places, and the text is exactly 10,000 units long. The table already has the neighbouring input, 9,999 letters and the same character, where the pair crosses the limit and is left out whole. Together the two inputs separate a correct surrogate check from one that drops every pair near the end. Under the present cases, such an overly careful cut would go unnoticed.

Both tests need tasks, ids and diagrams of a chosen size, so the construction moves out of the test body into tasksOf, idsOf and diagramOf, next to texts. The table asks them for one entry or one character too many, the new test for exactly the limit. Keeping the loops in the table and writing a second set for the new test would leave two versions of the same data that have to be kept in step.

The task text changes slightly through this. At present the text of the last task built, number 100, is "task 100" followed by 2,000 letters, which makes 2,008 characters. With tasksOf(kEntries + 1, kLength + 1) the number comes first and the text is filled up to 2,001 characters. The excess is then a single character, as it already is for the assignee and the due text, so this input tests the boundary more closely. The checks of that case remain valid: the last task kept is number 99, its text still begins with "task 99t", and it is 2,000 units long after the cut.

There are two details to watch in the construction. The objects have to list their keys in the order toJson writes them, namely assignee, task and due for a task, and title before nodes or points in the diagram, because comparing ordered_json values may depend on the order. Also, I write the one-element lists in the diagram with ordered_json::array, so that it is plain to see that a list is meant and nested braces do not have to be counted.

The capture has to be created anew for each case, inside the loop, since LogCapture clears its lists on construction and allows only one capture at a time. The captures of the list loop end with each pass, so they do not overlap with those of the table. In the table the warnings are counted before c.check runs, and a failing ASSERT inside a check only returns from its lambda, so the log comparisons still take place for that case. No production code has to change for any of this.

@@ -198,6 +198,56 @@
   // the cast to size_t selects the string constructor that repeats a character.
   for (qsizetype i = 0; i < count; ++i) list.push_back(std::string(std::size_t(i == 0 ? firstLength : 5), char('a' + i % 26)));
   return list;
+}
+
+// A list of `count` tasks, each of their three texts `length` characters long. The task text begins
+// with its number: "task 0ttt...", "task 1ttt...", ...
+ordered_json tasksOf(qsizetype count, qsizetype length) {
+  const std::size_t size(length);
+  ordered_json list = ordered_json::array();
+  for (qsizetype i = 0; i < count; ++i) {
+    std::string task = "task " + std::to_string(i);
+    task.resize(size, 't');
+    list.push_back({{"assignee", std::string(size, 'p')}, {"task", task}, {"due", std::string(size, 'd')}});
+  }
+  return list;
+}
+
+// The segment ids 0, 1, 2, ..., `count` of them.
+ordered_json idsOf(qsizetype count) {
+  ordered_json list = ordered_json::array();
+  for (qsizetype i = 0; i < count; ++i) list.push_back(i);
+  return list;
+}
+
+// A diagram of one node with one point, its three texts `length` characters long.
+ordered_json diagramOf(qsizetype length) {
+  const std::size_t size(length);
+  const ordered_json node = {{"title", std::string(size, 'N')},
+                             {"points", ordered_json::array({std::string(size, 'P')})}};
+  return {{"title", std::string(size, 'T')}, {"nodes", ordered_json::array({node})}};
+}
+
+// How many warnings with the summary's tag the capture holds so far.
+qsizetype cutWarnings(const test_support::LogCapture& log) {
+  return log.warnings().filter(QStringLiteral("[ai-summary]")).size();
+}
+
+TEST(LectureSummaryResult, ValuesAtTheLimitsAreKeptWholeWithoutAWarning) {
+  using R = LectureSummaryResult;
+  // The overview ends in a surrogate pair whose second half takes the last unit allowed, so the
+  // pair has to stay.
+  const ordered_json reply = {
+      {"overview", std::string(std::size_t(R::kMaxOverviewLength - 2), 'o') + "\xf0\x9f\x98\x80"},
+      {"task_assignments", tasksOf(R::kMaxListEntries, R::kMaxTextLength)},
+      {"source_segment_ids", idsOf(R::kMaxListEntries)},
+      {"diagram", diagramOf(R::kMaxTextLength)}};
+  test_support::LogCapture log;
+  const ordered_json stored = R::fromJson(reply).toJson();
+  for (const auto& item : reply.items()) {
+    EXPECT_EQ(stored.at(item.key()), item.value()) << item.key();
+  }
+  EXPECT_EQ(cutWarnings(log), 0);
 }
 
 TEST(LectureSummaryResult, ListsAndTextsAreCutToTheLimitsOnReading) {
@@ -227,10 +277,13 @@
       EXPECT_EQ(list.back(), QString(5, QLatin1Char(char('a' + (kEntries - 1) % 26))));
       // Two cuts in one list still make a single warning, and a list exactly at the limits makes
       // none.
-      EXPECT_EQ(log.warnings().filter(QStringLiteral("[ai-summary]")).size(), above ? 1 : 0);
+      EXPECT_EQ(cutWarnings(log), above ? 1 : 0);
       if (above) {
         EXPECT_TRUE(log.warnings().join(QString()).contains(QLatin1String(key)));
       }
+      // The cut list is within the limits, so reading it again adds no warning.
+      EXPECT_EQ(R::fromJson(result.toJson()), result);
+      EXPECT_EQ(cutWarnings(log), above ? 1 : 0);
     }
   }
 
@@ -238,24 +291,19 @@
     const char* name;
     ordered_json reply;
     std::function<void(const R&)> check;
+    // Whether reading the reply cuts anything; a cut has to leave a warning.
+    bool cut = true;
   };
-  ordered_json tasks = ordered_json::array();
-  // The loop includes kEntries and so builds one task more than the limit; the ids below are built
-  // the same way.
-  for (qsizetype i = 0; i <= kEntries; ++i) {
-    tasks.push_back({{"assignee", std::string(std::size_t(kLength + 1), 'p')},
-                     {"task", "task " + std::to_string(i) + std::string(std::size_t(kLength), 't')},
-                     {"due", std::string(std::size_t(kLength + 1), 'd')}});
-  }
-  ordered_json ids = ordered_json::array();
-  for (qsizetype i = 0; i <= kEntries; ++i) ids.push_back(i);
+  // One entry more than the limit in both lists, and one character too many in each task's texts.
+  const ordered_json tasks = tasksOf(kEntries + 1, kLength + 1);
+  const ordered_json ids = idsOf(kEntries + 1);
   // One character given as four UTF-8 bytes, which becomes two UTF-16 units in a QString. After
   // kMaxOverviewLength - 1 letters its first half would just fit and its second would not; keeping
   // the half would leave a lone surrogate, so the overview ends one unit short of the limit.
   const std::string emoji = "\xf0\x9f\x98\x80";
   const std::vector<Case> cases{
       {"an overview at the limit", {{"overview", std::string(std::size_t(R::kMaxOverviewLength), 'o')}},
-       [](const R& r) { EXPECT_EQ(r.overview().size(), R::kMaxOverviewLength); }},
+       [](const R& r) { EXPECT_EQ(r.overview().size(), R::kMaxOverviewLength); }, false},
       {"an overview above it", {{"overview", std::string(1'000'000, 'o')}},
        [](const R& r) { EXPECT_EQ(r.overview(), QString(R::kMaxOverviewLength, QLatin1Char('o'))); }},
       {"a surrogate pair across the limit is left out whole",
@@ -277,10 +325,7 @@
          ASSERT_EQ(r.sourceSegmentIds().size(), kEntries);
          EXPECT_EQ(r.sourceSegmentIds().back(), kEntries - 1);
        }},
-      {"the diagram's texts",
-       {{"diagram",
-         {{"title", std::string(std::size_t(kLength + 1), 'T')},
-          {"nodes", {{{"title", std::string(std::size_t(kLength + 1), 'N')}, {"points", {std::string(std::size_t(kLength + 1), 'P')}}}}}}}},
+      {"the diagram's texts", {{"diagram", diagramOf(kLength + 1)}},
        [](const R& r) {
          ASSERT_TRUE(r.diagram().has_value());
          EXPECT_EQ(r.diagram()->title().size(), kLength);
@@ -290,12 +335,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test_support::LogCapture log;
     const R result = R::fromJson(c.reply);
+    // Only whether there is a warning counts here: a case may cut several texts at once, and how
+    // the warnings are grouped is left open.
+    const qsizetype warned = cutWarnings(log);
+    EXPECT_EQ(warned > 0, c.cut);
     // A failing ASSERT inside a check returns from that lambda only, so the round trip below still
     // runs for the case.
     c.check(result);
-    // What was read keeps its form: written and read again, it is the same.
+    // What was read keeps its form: written and read again, it is the same, and nothing is left to
+    // cut or to warn about.
     EXPECT_EQ(R::fromJson(result.toJson()), result);
+    EXPECT_EQ(cutWarnings(log), warned);
   }
 }
 
